The tests check malformed UTF-8 mainly through the error text of the strict Windows-1252 conversion. The separate fields that `TryUtf8ToCp1252` returns on a fault go unchecked, `IsValidUtf8` has no test, and the UTF-16 direction is tried with a single bad input. Callers that report a line and column depend on those fields, so a mistake there would pass unnoticed. Please cover the same malformed texts through all of these functions and the lossy conversion, together with the well-formed texts next to each limit, and confirm that only 256 code points have a Windows-1252 byte.

The strict conversion test holds a table that mixes two kinds of fault. Some rows contain a well-formed character without a Windows-1252 form, such as U+0080, and the other rows contain malformed UTF-8. Both kinds are checked only through `ErrorOf`, so what gets compared is the text of an `EConvertError`. That pins the message well, but it says nothing about the other functions that have to recognise the same malformed bytes.

The header offers more than the message. `TryUtf8ToCp1252` returns `Text`, `Ok`, `FaultOffset`, `FaultChar` and `Malformed`, and it is documented for callers that turn a fault into a line and column of a file. Such a caller never reads the message. If `Text` ran past the fault, or if `Malformed` were set for a Chinese letter, the message comparisons could still succeed.

The UTF-16 direction is thinner still. The rejection test ends with one call of `Utf8ToUtf16Le` on a lone 0xC3. The header says that this function raises for malformed UTF-8 as `Utf8ToCp1252` does, which covers truncated, overlong, surrogate and out-of-range sequences. One truncated lead byte says little about the other three families. `IsValidUtf8` makes the same distinction with a plain boolean and has no check at all.

I therefore want one list of malformed texts that each of these functions is held to. I move the malformed rows out of the strict test into a table named `MalformedUtf8`, placed next to `ErrorOf`. The alternative is to copy the rows into each test, but then a case added to one copy could easily be missing from the others. The table is constant, so the tests still share no mutable state, but the comment at the top of the file has to mention it.

Each row carries the input, the Windows-1252 bytes that precede the fault, the byte offset, the message and a reason. The offset also stands inside the message, and I accept that repetition. Parsing it back out of the text would make the check of `FaultOffset` depend on the wording, while building the message from numbers would put formatting logic into the test. Two literals in one row are easier to read and to compare by eye.

The five malformed rows of the strict test stay, with their messages and reasons. The lone 0xC3 from the UTF-16 test becomes a row as well, so nothing that is checked today is lost. I add a three-byte sequence cut short after a c cedilla, ASCII in place of a continuation byte, a four-byte sequence cut after three bytes, overlong forms of three and four bytes, and 0xFF. The expected messages for these name the first byte of the bad sequence, as the existing rows do for 0xED and 0xF4. That the new inputs follow the same rule is an inference from those rows and the header.

Take the input made of "ab" and a final 0xC3. Under the present lines it yields one comparison, with the message naming byte 0xC3 at byte offset 2. Under the new lines the same row also requires `Ok` to be false, `Malformed` to be true, `Text` to be "ab" and `FaultOffset` to be 2. `IsValidUtf8` must return false for it, and `Utf8ToUtf16Le` must raise the identical message.

Characters without a Windows-1252 form need their own small table for `TryUtf8ToCp1252`, because there `FaultChar` has a meaning. For a c cedilla followed by U+1F600, the present lines compare only the message. The new ones expect `Text` to hold the single byte 0xE7, `FaultOffset` to be 2 and `FaultChar` to be 0x1F600. The text has one byte while the offset is 2, so confusing output length with input position would show. Another row puts a malformed byte after U+4E2D and expects the first fault to be the one reported.

The header calls `FaultChar` meaningless when `Malformed` is set, so I leave it out of the comparison for the malformed rows. Pinning whatever value it happens to hold would turn an unspecified detail into a contract. When I do compare it, I cast it to `unsigned`, which keeps failure output numeric and avoids relying on how the test library prints a `char32_t`.

The lossy conversion copies ASCII eight bytes at a time, so a fault can sit at any position relative to a word. The test already runs convertible characters behind 0 to 17 ASCII bytes, but its broken inputs are only three fixed strings. I put every malformed row behind the same run lengths. With 17 letters ahead of the "ab" and 0xC3 row, the strict result must report offset 19, and the lossy text must hold those 19 letters followed by the replacement.

I do not compare the whole lossy result for these inputs. For an encoded surrogate the header does not settle clearly whether three bytes make one replacement or several, and I do not want a test to decide that by accident. What does follow is that everything before the fault is kept, that the first replacement stands directly after it, and that the count is at least one. Those three facts are what the loop asserts.

A validity check also has to accept what lies just inside the limits, or a function that always returns false would pass. I list the smallest and largest sequences of two, three and four bytes, the characters on both sides of the surrogate range, an embedded zero byte and the empty text. U+4E2D is there too, because having no Windows-1252 form does not make a text malformed. Both lists run behind 0 to 17 ASCII bytes and before a final "z", since `IsValidUtf8` probably has a fast path for ASCII as well.

The same limits matter for UTF-16, where the surrogate arithmetic is easiest to get wrong by one. U+10000 must become the units D800 and DC00, and U+10FFFF must become DBFF and DFFF. U+D7FF and U+E000 must stay single units. The conversion table already runs each row in both directions, so three rows there are enough.

The last gap is `UnicodeToCp1252` itself. The round trip shows that all 256 bytes come back, but not that every other code point is refused. Keeping just the low byte of U+0141, for example, would give it the byte of "A" without disturbing that loop. I walk every code point up to U+10FFFF, require each byte returned to map back to the same code point, and expect exactly 256 of them. This is about 1.1 million simple calls, which should be cheap enough for a unit test, though its running time remains to be checked.

@@ -4,7 +4,8 @@
  * conversion to Windows-1252 raises an error that names the character and its byte offset, while
  * the lossy one puts in a replacement and counts it. Where the lossy conversion takes short paths,
  * the strict result is the reference. The tests share no state, only the helper that turns a
- * raised error into its message.
+ * raised error into its message and the constant table of malformed UTF-8, which the strict, the
+ * lossy, the UTF-16 and the validity tests all run through.
  */
 #include "linhagrafo/platform/encoding.h"
 
@@ -32,6 +33,30 @@
     // This text equals no expected message, so a call that wrongly succeeds fails the comparison.
     return "<no error>";
 }
+
+// Malformed UTF-8 texts, shared so that every function that detects them is held to the same list.
+const struct MalformedCase {
+    std::string Utf8;
+    // The Windows-1252 bytes of the text ahead of the fault.
+    std::string Before;
+    // Where the bad sequence starts, in bytes of Utf8. Message names the same offset.
+    size_t Offset;
+    const char* Message;
+    const char* Why;
+} MalformedUtf8[] = {
+    {"ab\xC3", "ab", 2, "Malformed UTF-8: byte 0xC3 at byte offset 2", "truncated sequence"},
+    {"\xC3", "", 0, "Malformed UTF-8: byte 0xC3 at byte offset 0", "a lead byte alone"},
+    {"\xC3\xA7\xE2\x82", "\xE7", 2, "Malformed UTF-8: byte 0xE2 at byte offset 2", "cut short after a c cedilla"},
+    {"\xE2\x82z", "", 0, "Malformed UTF-8: byte 0xE2 at byte offset 0", "ASCII in place of a continuation byte"},
+    {"\xF0\x9F\x98", "", 0, "Malformed UTF-8: byte 0xF0 at byte offset 0", "four-byte sequence cut after three"},
+    {"\xC0\xAF", "", 0, "Malformed UTF-8: byte 0xC0 at byte offset 0", "overlong form of '/'"},
+    {"\xE0\x80\xAF", "", 0, "Malformed UTF-8: byte 0xE0 at byte offset 0", "overlong form in three bytes"},
+    {"\xF0\x80\x80\xAF", "", 0, "Malformed UTF-8: byte 0xF0 at byte offset 0", "overlong form in four bytes"},
+    {"a\xED\xA0\x80", "a", 1, "Malformed UTF-8: byte 0xED at byte offset 1", "an encoded surrogate"},
+    {"\xF4\x90\x80\x80", "", 0, "Malformed UTF-8: byte 0xF4 at byte offset 0", "beyond U+10FFFF"},
+    {"\x80", "", 0, "Malformed UTF-8: byte 0x80 at byte offset 0", "a stray continuation byte"},
+    {"\xFF", "", 0, "Malformed UTF-8: byte 0xFF at byte offset 0", "a byte that never starts a sequence"},
+};
 
 TEST(Cp1252, MapsTheWindowsBytesAsWindowsDoes) {
     struct Case {
@@ -76,6 +101,20 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
 }
 
+TEST(Cp1252, GivesNoByteToAnyOtherCharacter) {
+    // Keeping only the low byte of U+0141, for one, would give it the byte of "A", which maps back
+    // to another character.
+    int mapped = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int b = UnicodeToCp1252(c);
+        if (b == -1) continue;
+        ++mapped;
+        ASSERT_TRUE(b >= 0 && b < 256) << b;
+        ASSERT_EQ(static_cast<unsigned>(Cp1252ToUnicode(static_cast<unsigned char>(b))), static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
 TEST(Cp1252, StrictConversionNamesTheCharacterAndItsOffset) {
     struct Case {
         std::string Utf8;
@@ -86,15 +125,42 @@
         {"\u00E7\U0001F600", "Character U+1F600 at byte offset 2 has no Windows-1252 form", "beyond the BMP"},
         {"x\xC2\x80", "Character U+0080 at byte offset 1 has no Windows-1252 form",
          "a C1 control that Windows does not keep"},
-        {"ab\xC3", "Malformed UTF-8: byte 0xC3 at byte offset 2", "truncated sequence"},
-        {"\xC0\xAF", "Malformed UTF-8: byte 0xC0 at byte offset 0", "overlong form of '/'"},
-        {"a\xED\xA0\x80", "Malformed UTF-8: byte 0xED at byte offset 1", "an encoded surrogate"},
-        {"\xF4\x90\x80\x80", "Malformed UTF-8: byte 0xF4 at byte offset 0", "beyond U+10FFFF"},
-        {"\x80", "Malformed UTF-8: byte 0x80 at byte offset 0", "a stray continuation byte"},
     };
     // Offsets count bytes, not characters: the c cedilla takes two bytes, so the emoji after it is
-    // at offset 2. For a truncated sequence the offset is that of its lead byte.
+    // at offset 2. For malformed text the offset is that of the first byte of the bad sequence.
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Utf8ToCp1252(c.Utf8); }), c.Message) << c.Why;
+    for (const auto& c : MalformedUtf8) EXPECT_EQ(ErrorOf([&] { Utf8ToCp1252(c.Utf8); }), c.Message) << c.Why;
+}
+
+TEST(Cp1252, TryConversionReportsTheFaultInItsFields) {
+    struct Case {
+        std::string Utf8;
+        std::string Before;
+        size_t Offset;
+        unsigned Char;
+        const char* Why;
+    } cases[] = {
+        {"ab\u4E2Dcd", "ab", 2, 0x4E2D, "the text after the fault is left out"},
+        {"\u00E7\U0001F600", "\xE7", 2, 0x1F600, "one byte of text, but two bytes of input before the fault"},
+        {"x\xC2\x80", "x", 1, 0x80, "a C1 control that Windows does not keep"},
+        {"a\u4E2D\xC3", "a", 1, 0x4E2D, "the first fault is reported, not the malformed byte after it"},
+    };
+    for (const auto& c : cases) {
+        const TCp1252Conversion r = TryUtf8ToCp1252(c.Utf8);
+        EXPECT_FALSE(r.Ok) << c.Why;
+        EXPECT_FALSE(r.Malformed) << c.Why;
+        EXPECT_EQ(r.Text, c.Before) << c.Why;
+        EXPECT_EQ(r.FaultOffset, c.Offset) << c.Why;
+        EXPECT_EQ(static_cast<unsigned>(r.FaultChar), c.Char) << c.Why;
+    }
+    // FaultChar is meaningless for malformed text, so it is not compared here.
+    for (const auto& c : MalformedUtf8) {
+        const TCp1252Conversion r = TryUtf8ToCp1252(c.Utf8);
+        EXPECT_FALSE(r.Ok) << c.Why;
+        EXPECT_TRUE(r.Malformed) << c.Why;
+        EXPECT_EQ(r.Text, c.Before) << c.Why;
+        EXPECT_EQ(r.FaultOffset, c.Offset) << c.Why;
+    }
 }
 
 TEST(Cp1252, LossyConversionReplacesAndCounts) {
@@ -149,6 +215,43 @@
         std::string Expected;
     } broken[] = {{"abcdefgh\xC3", "abcdefgh?"}, {"\xC3zzzzzzzzz", "?zzzzzzzzz"}, {"\xC3\xC3\xA3", "?\xE3"}};
     for (const Case& c : broken) EXPECT_EQ(Utf8ToCp1252Lossy(c.Utf8), c.Expected);
+    // Malformed text behind every run length: the first replacement stands where the strict
+    // conversion stops, and all that precedes it is kept.
+    for (const auto& c : MalformedUtf8)
+        for (size_t before = 0; before <= 17; ++before) {
+            const std::string utf8 = std::string(before, 'a') + c.Utf8;
+            const std::string kept = std::string(before, 'a') + c.Before;
+            const TCp1252Conversion strict = TryUtf8ToCp1252(utf8);
+            EXPECT_EQ(strict.Text, kept) << c.Why << ", " << before;
+            EXPECT_EQ(strict.FaultOffset, before + c.Offset) << c.Why << ", " << before;
+            size_t replaced = 0;
+            const std::string lossy = Utf8ToCp1252Lossy(utf8, '?', &replaced);
+            EXPECT_EQ(lossy.substr(0, kept.size() + 1), kept + "?") << c.Why << ", " << before;
+            EXPECT_GE(replaced, 1u) << c.Why << ", " << before;
+        }
+}
+
+TEST(Utf8, ValidityHoldsUpToEachLimitAndNotBeyond) {
+    struct Case {
+        std::string Utf8;
+        const char* Why;
+    } wellFormed[] = {
+        {"", "empty"},
+        {"a\0b"s, "a zero byte is a character"},
+        {"\u4E2D", "well-formed, although it has no Windows-1252 form"},
+        {"\xC2\x80\xDF\xBF", "first and last of two bytes"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "first and last of three bytes"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "the characters on both sides of the surrogates"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "first and last of four bytes"},
+    };
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string run(before, 'a');
+        for (const auto& c : wellFormed) EXPECT_TRUE(IsValidUtf8(run + c.Utf8 + "z")) << c.Why << ", " << before;
+        for (const auto& c : MalformedUtf8) EXPECT_FALSE(IsValidUtf8(run + c.Utf8 + "z")) << c.Why << ", " << before;
+    }
+    // Again without the "z", so that the text ends inside the truncated sequences.
+    for (const auto& c : wellFormed) EXPECT_TRUE(IsValidUtf8(c.Utf8)) << c.Why;
+    for (const auto& c : MalformedUtf8) EXPECT_FALSE(IsValidUtf8(c.Utf8)) << c.Why;
 }
 
 TEST(Utf16Le, ConvertsUnitsAndSurrogatePairs) {
@@ -163,6 +266,9 @@
         {"\xFF\xFE" "A\0"s, "\uFEFFA", "a byte order mark is an ordinary character"},
         {"\xE3\x00\xAC\x20"s, "\u00E3\u20AC", "two BMP characters"},
         {"\x3D\xD8\x00\xDE"s, "\U0001F600", "a surrogate pair"},
+        {"\x00\xD8\x00\xDC"s, "\U00010000", "the first surrogate pair"},
+        {"\xFF\xDB\xFF\xDF"s, "\U0010FFFF", "the last surrogate pair"},
+        {"\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80", "single units on both sides of the surrogates"},
         {"", "", "empty"},
     };
     for (const auto& c : cases) {
@@ -186,7 +292,8 @@
     };
     // Offsets are in bytes here too: a surrogate in the second unit is reported at offset 2.
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Utf16LeToUtf8(c.Utf16); }), c.Message) << c.Why;
-    EXPECT_EQ(ErrorOf([] { Utf8ToUtf16Le("\xC3"); }), "Malformed UTF-8: byte 0xC3 at byte offset 0");
+    // The other direction raises the same messages as the strict conversion to Windows-1252.
+    for (const auto& c : MalformedUtf8) EXPECT_EQ(ErrorOf([&] { Utf8ToUtf16Le(c.Utf8); }), c.Message) << c.Why;
 }
 
 }  // namespace
